The bytes-to-UTF-8 tests rely on selected examples and a sweep of byte pairs, so a wrong picture for one control character could pass unnoticed. Check the exact output and offset map for each of the 256 byte values converted on its own.

The file's opening comment states rules for whole classes of bytes: high bytes that are not valid UTF-8 are read as CP850, control characters other than TAB become pictures, and NUL is dropped. It then describes the checks as fixed examples plus a sweep over many byte pairs. Examples can only sample a class, and the sweep belongs to a test named OutputIsAlwaysValidUtf8. Validity is a weaker property than correctness: if LF came out as the picture for CR, the result would still be valid UTF-8.

A single byte is the smallest non-empty input with a definite answer, and there are only 256 of them. I therefore prefer a loop that derives the expectation from the rules over many more table rows. The pictures follow a formula, because control b maps to U+2400 + b, whose last UTF-8 byte is 0x80 + b. DEL is outside that range and needs its own branch, U+2421. A lone byte from 0x80 up is never complete UTF-8, so it must match what gfx::cp850ToUtf8 gives. That comparison checks only that the two functions agree; the CP850 table itself still needs its own checks.

The offset map belongs in the same loop. Each output byte comes from input offset 0, and the final entry is the input's end, 1. For "\n" the new test expects the bytes E2 90 8A and the map 0, 0, 0, 1. For a lone NUL it expects an empty string and a map holding just 1, which pins down that a dropped byte still counts towards the end offset. TAB and the range 0x20 to 0x7E must come back unchanged, with the map 0, 1.

A failure should name the byte, so both expectations print b. The opening comment lists the sweeps, so it has to mention the single bytes too. The conversion itself needs no change, since these expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks how bytes of uncertain encoding become displayable UTF-8. Valid UTF-8 passes unchanged,
  * other high bytes are read as CP850, control characters other than TAB turn into visible pictures
  * and NUL is dropped. An offset map leads from each output byte back to the input. Fixed examples
- * come first, then a sweep over many byte pairs, then the CP850 table behind the fallback.
+ * come first, then sweeps over all single bytes and over many byte pairs, then the CP850 table
+ * behind the fallback.
  */
 #include "gfx/gfx.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(BytesToUtf8, ConvertsEachSingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string expected; // stays empty for NUL
+        if (b >= 0x80)
+            expected = gfx::cp850ToUtf8(in);
+        else if (b == 0x7F)
+            expected = "\xE2\x90\xA1";
+        else if (b >= 0x20 || b == '\t')
+            expected = in;
+        else if (b != 0) // the picture of control b is U+2400 + b
+            expected = "\xE2\x90"s + static_cast<char>(0x80 + b);
+        std::vector<int> expectedMap(expected.size(), 0);
+        expectedMap.push_back(1);
+        std::vector<int> map;
+        EXPECT_EQ(gfx::bytesToUtf8(in, &map), expected) << b;
+        EXPECT_EQ(map, expectedMap) << b;
+    }
+}
+
 TEST(BytesToUtf8, OutputIsAlwaysValidUtf8) {
     std::string all;
     // Pairs each byte value with a NUL, a letter, continuation bytes and lead bytes, so sequences
